When the sync state file exists but cannot be read or parsed, loading falls back to a default state, and the next save or update silently writes over the old file. Whatever it held, including the queued changes, is then gone, although a truncated or damaged file can often still be repaired by hand. Saving and updating should keep such a file beside the new one, say so on standard error, and return an error without writing if it cannot be kept. An empty file needs no copy. Loading should still return defaults and leave the file alone.

Loading is deliberately forgiving here. `read_unlocked` returns `SyncState{}` when the file is missing, when reading it fails, when the JSON does not parse and when the record reader refuses the value. For a load that is a sensible answer. The trouble is that these four cases look identical to the caller, and `update_sync_state` is one of those callers.

`update_sync_state` reads, runs `change` on the result and writes the result back under one lock. If the file on disk is damaged, `change` receives a default state, and `write_unlocked` then replaces the damaged file with that default plus whatever `change` set. `save_sync_state` has the same effect by a shorter route, because it writes without looking at what is there. In both cases the call reports success, and the only copy of the old content disappears.

Take a file cut off after `{"pending_changes": [`, and an update that sets one pending change. Today the parse fails, the update starts from `SyncState{}`, and the file ends up holding the defaults and that one change. Nothing records that the previous file was damaged. With the new behaviour the parse error is carried along with the default state, the truncated file is renamed to its own name followed by `.unreadable-` and a UTC stamp, and then the same new content is written. The state that results is identical, but the old bytes survive.

The core library already has the right tool: `move_aside_unreadable` renames a file that could not be read or parsed, writes one "[Data] " line to standard error and accepts a reason for it. What is missing is the knowledge, at the time of the write, that the file did not read. I therefore let `read_unlocked` return a small struct with the state and an optional `problem`, which is set only when something exists at the path and did not read. A missing file leaves `problem` empty, because there is nothing to keep.

For a failed read and a failed parse I pass on the text of the error. For a value that parses but is not a sync state I use a fixed reason, which tells a reader of standard error which step failed without repeating anything from the record. A file of zero bytes is a special case: it would fail to parse, but it has no content to rescue, so I treat it like a missing file. It still gives the default state, as it does now, and no useless empty copy appears in the data directory.

The obvious alternative is to rename the file inside `read_unlocked`, as soon as the problem is found. I reject that because `load_sync_state` would then change the disk, and a plain load of a damaged file should have no side effects. Another alternative is to make `update_sync_state` fail when the file does not read. That would protect the data, but sync would stay broken until somebody removed the file by hand, whereas today it recovers by itself. Renaming at the time of the write keeps the recovery and loses nothing.

The position within `write_unlocked` matters as well. The rename comes after the parent folder is created and after the state is serialized, directly before `write_file_atomic`. A state that cannot be serialized therefore still returns "Serialize error: " and leaves the damaged file where it was, and a folder that cannot be created still returns "Failed to create directory: " first. If the atomic write fails after the rename, the path is empty and the next load gives the default state, which is what the damaged file gave anyway, while the kept copy remains.

If the rename itself fails, I return its error with the prefix "Failed to keep unreadable file: " and do not write. Going on would destroy exactly the content that this is meant to protect. It does mean that such an update, which might have succeeded before, can now report an error. Both functions already return a `core::Status`, so callers have a way to receive it.

Only a regular file is moved aside. If a directory sits at the path, reading it most likely fails too, and renaming a whole directory out of the way would go much too far. In that case the helper does nothing, and the write fails with its usual "Write error: " text. A symbolic link to a regular file does pass the check. The rename then probably moves the link itself, so the new file would be a plain one at the old path; that still has to be checked against `move_aside_unreadable`, but the damaged content is kept either way.

`move_aside_unreadable` needs a `Clock` for its stamp, and neither `save_sync_state` nor `update_sync_state` receives one. Changing their signatures would affect every caller, so the helper uses a local `core::SystemClock`. The time only ends up in the file name, so a test can look for a name containing `.unreadable-` and does not need to control the clock.

`save_sync_state` now reads the file before it writes, under the mutex it already holds. That costs one extra read and parse of the state file per save, which I accept, because otherwise a caller that loads, modifies and saves would still wipe a damaged file. The rename also happens under that mutex, so no load or update in this process can run between the rename and the write.

Tests should write malformed text, call `update_sync_state`, and check that the new state loads and that exactly one kept file holds the original bytes. The same check belongs to `save_sync_state`, and to valid JSON that is not a sync state. Further cases should show that a load leaves the malformed file in place, that missing, empty and valid files produce no kept copy, and that a state which fails to serialize leaves the malformed file untouched.

@@ -4,11 +4,17 @@
  * work to helpers that take no lock, so an update can read, change and write under a single lock.
  * The queue itself is edited in memory: it is loaded, added to, and then saved through an update
  * that keeps the other state fields as they are on disk.
+ * A file that exists but does not read is never written over: the save or update that would replace
+ * it first renames it to a name beside it, so that its content can still be recovered.
  */
 #include "sync/sync_state.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "core/clock.h"
 #include "core/files.h"
 #include "core/ids.h"
 #include "core/json_parse.h"
@@ -20,12 +26,36 @@
 
 namespace fs = std::filesystem;
 
-core::Status write_unlocked(const fs::path& path, const SyncState& state) {
+// What reading the state file gave. `problem` says why a file that exists did not read; it is none
+// when the file read well and when there was nothing to read.
+struct FileContent {
+  SyncState state;
+  std::optional<std::string> problem;
+};
+
+// Renames the file that did not read, so that the write that follows cannot destroy its content.
+// Anything but a regular file (a folder, say) stays, and the write reports it.
+core::Status keep_unreadable(const fs::path& path, const std::string& problem) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  core::SystemClock clock;
+  auto moved = core::move_aside_unreadable(path, clock, problem);
+  if (!moved) return moved.error().prefixed("Failed to keep unreadable file: ");
+  return {};
+}
+
+// `problem` is that of the file now at `path`, as read_unlocked gave it.
+core::Status write_unlocked(const fs::path& path, const SyncState& state,
+                            const std::optional<std::string>& problem) {
   if (core::Status s = core::create_parent_folder(path); !s) {
     return s.error().prefixed("Failed to create directory: ");
   }
   auto text = core::to_file_text(core::write_value(state));
   if (!text) return text.error().prefixed("Serialize error: ");
+  // Only now, so that a state that cannot be written out leaves the old file in its place.
+  if (problem) {
+    if (core::Status s = keep_unreadable(path, *problem); !s) return s;
+  }
   if (core::Status s = core::write_file_atomic(path, *text); !s) {
     return s.error().prefixed("Write error: ");
   }
@@ -33,15 +63,17 @@
 }
 
 // A missing, unreadable or malformed file gives a default state, so loading never reports an
-// error.
-SyncState read_unlocked(const fs::path& path) {
+// error; the problem is passed on for a write to act on. An empty file has no content to keep, so
+// it counts as missing.
+FileContent read_unlocked(const fs::path& path) {
   auto text = core::read_file_if_present(path);
-  if (!text || !*text) return SyncState{};
+  if (!text) return FileContent{SyncState{}, text.error().text()};
+  if (!*text || (*text)->empty()) return FileContent{};
   auto value = core::json::parse(**text);
-  if (!value) return SyncState{};
+  if (!value) return FileContent{SyncState{}, value.error().text()};
   auto state = core::read_value<SyncState>(*value);
-  if (!state) return SyncState{};
-  return std::move(*state);
+  if (!state) return FileContent{SyncState{}, "the JSON is not a sync state"};
+  return FileContent{std::move(*state), std::nullopt};
 }
 
 }  // namespace
@@ -53,13 +85,14 @@
 SyncState load_sync_state(const fs::path& data_dir) {
   const fs::path path = sync_state_path(data_dir);
   std::lock_guard lock(file_mutex(path));
-  return read_unlocked(path);
+  return read_unlocked(path).state;
 }
 
+// Reads the file first only to learn whether it has to be kept; its state is not used.
 core::Status save_sync_state(const fs::path& data_dir, const SyncState& state) {
   const fs::path path = sync_state_path(data_dir);
   std::lock_guard lock(file_mutex(path));
-  return write_unlocked(path, state);
+  return write_unlocked(path, state, read_unlocked(path).problem);
 }
 
 // `change` runs with the lock held, so no other function here can write the file between the read
@@ -68,9 +101,9 @@
                                const std::function<void(SyncState&)>& change) {
   const fs::path path = sync_state_path(data_dir);
   std::lock_guard lock(file_mutex(path));
-  SyncState state = read_unlocked(path);
-  change(state);
-  return write_unlocked(path, state);
+  FileContent content = read_unlocked(path);
+  change(content.state);
+  return write_unlocked(path, content.state, content.problem);
 }
 
 PendingChange new_pending_change(FileType type, core::Clock& clock, core::Random& random) {
